The serial port tests only exercise cards with a 16550A, although a card can also carry an 8250 or a 16450, which have no FIFOs. A driver that came to depend on the FIFO while opening, receiving or closing would still pass these tests. Let the port table say which UART a card carries, and include an 8250 and a 16450 there. The full-ring test and the oversized-paste test should run on all three kinds of UART, with the expected number of bytes left in the line matching what each kind can hold.

The port table sets the interrupt line of the card under test and nothing else about it. `PortCase` has `card_irq` but no field for the UART, so the card keeps whatever kind the default settings give it. In `PcSettings` that default is a 16550A on all four ports. The check `EXPECT_TRUE(uart.FifosOn())` after opening confirms this, because it can only hold for a UART that has FIFOs.

The ring tests have the same limit. `APasteLargerThanTheRingLosesNothing` opens port 1 on the default card and expects the line to keep `paste.size() - 1023 - reg::kFifoBytes` bytes. That formula is correct for a UART with its FIFO on and for no other. The UART model offers `k8250` and `k16450` as well, and both hold a single received byte, so the receive path has a second shape that these tests never reach.

That shape matters for an interrupt-driven receiver. With one receive buffer, the next byte can enter the UART only after the previous one has been read. The point where the ring fills up and `rx_paused` is set therefore arrives with one byte waiting instead of sixteen. A handler that made some assumption about a FIFO's worth of data could pass today and still stall or lose its place on an older card. I infer from the driver's documented contract that the present handler copes with this, since it only promises to move received bytes into the ring and to leave the rest in the UART and its line.

For the port table I give `PortCase` a trailing `uart` member that defaults to `pc::UartKind::k16550A`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a kind. Making the field mandatory would touch every row to repeat the same value, which adds noise and no coverage.

I add two rows. One is COM1 on its standard line with an 8250, and the other is COM2 on IRQ 10 with a 16450. Together they cover both kinds without FIFOs, and they also cover both interrupt controllers, because the second row goes through mask port 0xA1 and expects an end of interrupt at 0xA0 and then at 0x20. Crossing every port with every UART would mostly repeat what the existing rows say about addresses and vectors.

The FIFO check after opening has to depend on the card. I compare `uart.FifosOn()` with `c.uart == pc::UartKind::k16550A`. For the existing rows this is still a demand for true, so nothing is loosened. For the new rows it demands false, which states that switching the FIFOs on has no effect on a UART without them.

For the ring I prefer a parameterised fixture over separate tests for the older chips. A copy of the paste test for the 8250 would differ only in one expected number, and the two bodies would drift apart. `ComPortUart` takes a kind and the number of received bytes that the kind holds, sets the card of COM1 before it opens the port, and leaves the test bodies almost as they are. The order matters here, because `Open` builds the machine from `settings`, so the kind has to be set first. The 16550A remains one of the cases, so the coverage of today is kept.

The paste of 5000 bytes shows the difference. On a 16550A the ring takes 1023 bytes and the FIFO takes 16, so 3961 bytes stay in the line, both under the present expression and under the new one. On an 8250 the ring again takes 1023 but the UART takes 1, so 3976 bytes stay in the line. The present expression would still ask for 3961 there and fail although the driver did nothing wrong. With `bytes_held` equal to 1 the expectation becomes 3976. I also check `ReceivedBytesHeld()` directly, so that a failure shows whether the UART or the ring is off. For the 16550A that value already follows from the count in the line.

The full-ring test needs no new numbers. After 1023 bytes the ring is full but not paused, and one more byte `"!"` sets `rx_paused`. The test then adds up the bytes in the UART and in the line and expects 1. That sum is right for every kind, because even a single receive buffer has room for that one byte. Only the way the port is opened changes.

What the tests should pin down is that the bytes come out complete and in order on each kind, and that the pause happens with exactly the UART's own capacity held back. The comment above the paste test speaks of the FIFO, which would be wrong for two of the three cases, so it now speaks of the UART. Each case carries a readable name, so a failure on one chip is recognisable from the test name alone.

@@ -91,6 +91,7 @@
   std::uint16_t mask_port;
   std::uint8_t mask_bit;
   std::vector<std::uint16_t> end_of_interrupt_ports;  // in the order written
+  pc::UartKind uart = pc::UartKind::k16550A;          // what the card carries
 };
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,7 +99,9 @@
 
 TEST_P(ComPortTable, OpensReceivesAndClosesOnItsLine) {
   const PortCase& c = GetParam();
-  settings.serial_cards[static_cast<std::size_t>(c.port - 1)].irq = c.card_irq;
+  pc::SerialCard& card = settings.serial_cards[static_cast<std::size_t>(c.port - 1)];
+  card.irq = c.card_irq;
+  card.uart = c.uart;
   Start();
   const std::uint16_t other_mask_port = c.mask_port == pic::kFirstMaskPort ? pic::kSecondMaskPort : pic::kFirstMaskPort;
   const std::uint8_t mask_before = pc->In(c.mask_port);
@@ -120,7 +123,7 @@
   const pc::Uart& uart = Uart(c.port);
   EXPECT_EQ(uart.InterruptEnable(), reg::kIerReceivedData);
   EXPECT_EQ(uart.ModemControl(), reg::kMcrDtr | reg::kMcrRts | reg::kMcrOut2);
-  EXPECT_TRUE(uart.FifosOn());
+  EXPECT_EQ(uart.FifosOn(), c.uart == pc::UartKind::k16550A) << "only the 16550A has FIFOs to switch on";
   EXPECT_TRUE(line().Dtr());
   EXPECT_TRUE(line().Rts());
 
@@ -158,7 +161,10 @@
                       PortCase{"Com2OnIrq10", 2, 10, 10, 0x2F8, 0x72, 0xA1, 0x04, {0xA0, 0x20}},
                       PortCase{"Com1OnIrq5", 1, 5, 5, 0x3F8, 0x0D, 0x21, 0x20, {0x20}},
                       PortCase{"Com3OnIrq7", 3, 7, 7, 0x3E8, 0x0F, 0x21, 0x80, {0x20}},
-                      PortCase{"Com4OnIrq15", 4, 15, 15, 0x2E8, 0x77, 0xA1, 0x80, {0xA0, 0x20}}),
+                      PortCase{"Com4OnIrq15", 4, 15, 15, 0x2E8, 0x77, 0xA1, 0x80, {0xA0, 0x20}},
+                      PortCase{"Com1With8250", 1, 0, 4, 0x3F8, 0x0C, 0x21, 0x10, {0x20}, pc::UartKind::k8250},
+                      PortCase{"Com2OnIrq10With16450", 2, 10, 10, 0x2F8, 0x72, 0xA1, 0x04, {0xA0, 0x20},
+                               pc::UartKind::k16450}),
     [](const ::testing::TestParamInfo<PortCase>& param) { return std::string(param.param.name); });
 
 // While the port is closed no operation touches a port, and no line is opened.
@@ -307,10 +313,33 @@
 
 // ---------------------------------------------------------------- the receive ring
 
+struct UartCase {
+  const char* name;
+  pc::UartKind kind;
+  std::size_t bytes_held;  // received bytes the UART itself has room for
+};
+void PrintTo(const UartCase& c, std::ostream* out) { *out << c.name; }
+
+// The ring behind each kind of UART: one receive buffer, or a FIFO.
+class ComPortUart : public ComPortTest, public ::testing::WithParamInterface<UartCase> {
+ protected:
+  // Opens COM1 on a card that carries the case's UART.
+  void OpenWithUart() {
+    settings.serial_cards[0].uart = GetParam().kind;
+    Open(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uarts, ComPortUart,
+                         ::testing::Values(UartCase{"Uart8250", pc::UartKind::k8250, 1},
+                                           UartCase{"Uart16450", pc::UartKind::k16450, 1},
+                                           UartCase{"Uart16550A", pc::UartKind::k16550A, reg::kFifoBytes}),
+                         [](const ::testing::TestParamInfo<UartCase>& param) { return std::string(param.param.name); });
+
 // The ring holds 1023 unread bytes. The next one waits in the UART and its line instead of
 // emptying the ring, and comes in once a byte has been read.
-TEST_F(ComPortTest, AFullRingLeavesTheNextByteInTheLine) {
-  Open(1);
+TEST_P(ComPortUart, AFullRingLeavesTheNextByteInTheLine) {
+  OpenWithUart();
   const std::string first = Paste(1023);
   ArriveAndWait(first);
   EXPECT_EQ(RingCount(), 1023u);
@@ -333,13 +362,14 @@
   EXPECT_EQ(pc->ports.trace.Count(), accesses);
 }
 
-// Five rings' worth at once: the line keeps what the ring and FIFO cannot take, and every
+// Five rings' worth at once: the line keeps what the ring and UART cannot take, and every
 // byte arrives in order as the program reads.
-TEST_F(ComPortTest, APasteLargerThanTheRingLosesNothing) {
-  Open(1);
+TEST_P(ComPortUart, APasteLargerThanTheRingLosesNothing) {
+  OpenWithUart();
   const std::string paste = Paste(5000);
   ArriveAndWait(paste);
-  EXPECT_EQ(line().BytesNotReceived(), paste.size() - 1023 - reg::kFifoBytes);
+  EXPECT_EQ(Uart(1).ReceivedBytesHeld(), GetParam().bytes_held);
+  EXPECT_EQ(line().BytesNotReceived(), paste.size() - 1023 - GetParam().bytes_held);
   std::string got;
   while (got.size() < paste.size()) {
     if (machine::ComCharReady(*machine)) {
